When a script picks controls in the options dialog by caption, it has to spell out the full caption of each one, so assigning or removing a whole family of controls means listing every class name. Let an asterisk in a given caption stand for any run of characters, ignoring case as today. Captions without an asterisk must keep selecting exactly what they select now.

SelectOnly decides which rows of a list are selected from a vector of captions. For each row it asks whether any given caption C satisfies SameText(C, Item->Caption()), so the only relation it knows is equality without regard to case. The simulator tool has commands that take one or more class names for adding and removing, and they go through AddControls and RemoveControls, which I expect to end up in this selection. Whoever drives the dialog that way has to know and type each class name, even when the wanted controls share an obvious prefix.

With the caption TDBLookup* and a row TDBLookupComboBox, the present comparison is false and the row is deselected, because the asterisk is just another character that does not match. With the new matching, the text before the asterisk is compared character by character, the asterisk takes the remaining ComboBox, and the row is selected. For *Grid and a row TDBGrid, the asterisk first takes nothing, the comparison of G with T fails, and the asterisk is widened one character at a time until Grid lines up with the end of the row. A plain TDBGrid still goes straight to SameText, so it gives the same answer as before.

I put the matching in a small helper beside the other file-local helpers and call it from the lambda in SelectOnly, rather than expanding patterns in AddControls and RemoveControls separately. The row loop already visits each caption and already sets both the selection and First, so the focus rule needs no second version. A regular expression would be shorter to write, but it would give a meaning to characters such as a dot or a parenthesis that a caption may legitimately contain. I also leave the question mark as an ordinary character, since one wildcard covers the need.

An asterisk may stand for no characters, so TDBGrid* also selects TDBGrid itself, and a lone asterisk selects every row in the list. An empty caption contains no asterisk and therefore still matches only an empty row caption. When nothing matches, First stays null and the focus slot is kept, as now. Code that passes a row's own caption is safe, because a caption always matches itself; it could pick up other rows only if the caption held an asterisk, which a class name cannot. Setting the default control by caption probably takes the first selected row, so a pattern there would choose the first match in list order; that still has to be checked. The comment above SelectOnly speaks of listed captions and has to mention the wildcard.

A test should pin down a prefix pattern that selects several installed controls and leaves the others unselected, a pattern with a leading asterisk, and one in different case from the rows. It should also check that a pattern without a match deselects everything, and that a full caption which is a prefix of another row's caption, without an asterisk, still selects just its own row. The last check matters most, because it guards the behaviour existing callers depend on.

@@ -64,6 +64,34 @@
     bool Selected = false;
     bool Focused = false;
 };
+
+// Compares a caption with a pattern, ignoring case. Each * in the pattern stands for any run of
+// characters, also an empty one; a pattern without * has to be the whole caption.
+bool PrefCaptionMatches(const String& Pattern, const String& Caption) {
+    if (Pattern.find('*') == String::npos) return SameText(Pattern, Caption);
+    size_t P = 0;
+    size_t C = 0;
+    // The last * passed, and where in the caption the text after it is being tried.
+    size_t Star = String::npos;
+    size_t Retry = 0;
+    while (C < Caption.size()) {
+        if (P < Pattern.size() && Pattern[P] == '*') {
+            Star = P++;
+            Retry = C;
+        } else if (P < Pattern.size() && SameText(Pattern.substr(P, 1), Caption.substr(C, 1))) {
+            ++P;
+            ++C;
+        } else if (Star != String::npos) {
+            // The last * takes one character more, and the text after it is tried again.
+            P = Star + 1;
+            C = ++Retry;
+        } else {
+            return false;
+        }
+    }
+    // The caption is used up, so only further * may be left in the pattern.
+    return Pattern.find_first_not_of('*', P) == String::npos;
+}
 
 // Column 0 is the caption and column n is sub item n - 1. A missing sub item reads as empty text,
 // so rows without a default mark can still be compared in column 1.
@@ -591,14 +619,15 @@
 }
 
 // Selects exactly the rows whose captions are listed, ignoring case, and focuses the first of them
-// in list order. With no match everything is deselected, the focus slot is kept, and the actions
-// for this list become disabled.
+// in list order. A listed caption may contain * for any run of characters, so TDBLookup* selects
+// all rows that start with TDBLookup. With no match everything is deselected, the focus slot is
+// kept, and the actions for this list become disabled.
 void TfmPreferences::SelectOnly(TListView& List, const std::vector<String>& Captions) {
     TListItem* First = nullptr;
     for (int32_t I = 0; I < List.Count(); ++I) {
         TListItem* Item = List.Item(I);
         const bool Wanted = std::any_of(Captions.begin(), Captions.end(), [&](const String& C) {
-            return SameText(C, Item->Caption());
+            return PrefCaptionMatches(C, Item->Caption());
         });
         Item->SetSelected(Wanted);
         if (Wanted && First == nullptr) First = Item;
